Tidy how the kernel watchdog code handles failing device calls. The ioctl calls are checked through a separate look at `errno`. The rule that a driver may lack the options ioctl is applied once when arming and again when stopping. In `stop()` one `error` variable is set, cleared and conditionally overwritten, so it takes effort to see which failure is reported. Make each failure an explicit value, apply the missing-ioctl rule once, and make it plain which failure `stop()` reports. Returned statuses and the order of device calls must stay as they are.

The weakness here is readability, not a wrong result. The ioctl sites in `applyPeriod`, `pet` and `periodInForce` compare the result of `::ioctl` with 0 and then read `errno` on the next line. That is correct today because nothing runs between the call and the read. It does rely on every reader and every later author keeping that gap empty, since a call placed between the two could overwrite `errno`. `setOptions` already does better: it turns the outcome into an int that is 0 or the error.

The second awkward point is the tolerance for drivers without the options ioctl. `setOptions` returns the raw error, so both of its callers have to remember `lacksIoctl`. `open` does it with `error != 0 && !lacksIoctl(error)`, and `stop` does it by resetting `error` to 0. These are two spellings of one rule, and a third caller could easily forget it. The rule belongs to the options ioctl itself, so I want `setOptions` to apply it and return 0 for such a driver.

The third point is `stop`. It keeps one mutable `error`, clears it if the ioctl is missing, and then guards each later assignment with `&& error == 0`. The guard comes after the system call in each condition, and that order matters: with the operands swapped, a failed disable would skip the magic write and the close. Nothing in the code says so. I prefer to make the three calls unconditionally, hold each outcome in its own constant, and choose the answer afterwards.

For the ioctls I add a small template, `watchdogIoctl`, that issues the request and returns 0 or `errno`. It is a template because the argument varies: the option and timeout requests pass an `int *`, while `WDIOC_KEEPALIVE` passes a plain 0. Taking the argument by its own type means the variadic `::ioctl` receives the same types as now. A helper with a `void *` parameter would change what the keepalive passes, for no benefit.

I considered one generic function that maps any system call result to an error, but the success tests differ. An ioctl or a close succeeds with 0, while the magic write succeeds only when it returns 1. Hiding that difference behind a common helper would invite mistakes. Two short functions, `writeMagic` and `closeNode`, each carry their own success test, and the explanation of the magic character and `nowayout` moves to the function that writes it. I also leave exceptions out, because the surrounding functions all answer with a status.

The order of calls in `stop` has to remain disable, write, close. Separate statements fix that order clearly. The descriptor must still leave `device_` through `release()` at the moment of closing, so that it is closed once and the object counts as disarmed afterwards, even when the close reports a failure. The first two calls therefore use `device_.get()`, and only `closeNode` receives the released descriptor.

Take a driver that answers the disable request with `ENOTTY` and accepts the write and the close. At present `error` becomes `ENOTTY`, is reset to 0 and stays 0, so `stop` returns `deviceError(0)`, which is Ok. With the new code `setOptions` itself returns 0, `magicError` and `closeError` are 0, and the result is the same Ok. If the write on that driver fails with `EIO`, both forms return `deviceError(EIO)`, which is 1005.

Now take a driver that refuses the disable with `EBUSY`, as one built with `nowayout` does. At present `error` holds `EBUSY`, the write and the close still run, and neither can replace it, so the status is 1016. With the new code `disableError` is `EBUSY`, the other two calls have already been made when it is tested, and the status is again 1016. If the close also fails, its error is dropped in both forms, because the earliest failure wins.

The arming side behaves the same way. An `EINVAL` from `WDIOS_ENABLECARD` passes `open` today because `lacksIoctl` accepts it, and it will pass because `setOptions` returns 0. Any other error still leads to `stop()` and then to the status of the enable failure, which is held in a local constant and cannot be disturbed by the calls that `stop` makes. In `applyPeriod` and `pet` the error value goes to `closeIfGone`, so a device that answers `ENODEV` is still closed there, while `periodInForce` keeps using plain `deviceError`.

No caller needs to change, since the public functions keep their signatures and statuses, and the card code that calls `setPeriodMs` and `running` is unaffected. Tests of `stop` should pin down the combinations that the old guards encoded: a missing options ioctl gives Ok, a refused disable still leads to the write and the close, and a failing write is reported ahead of a failing close. A test that `pet` reports `ENODEV` and then `NotRunning` would cover the path through `closeIfGone`.

@@ -28,8 +28,26 @@
     return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Issues a watchdog ioctl. Like the helpers below, it returns 0 or the errno of the failing call.
+template <typename Argument>
+int watchdogIoctl(int fd, unsigned long request, Argument argument) {
+    return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// A driver that lacks the ioctl has nothing to set, which is no error.
 int setOptions(int fd, int options) {
-    return ::ioctl(fd, WDIOC_SETOPTIONS, &options) == 0 ? 0 : errno;
+    const int error = watchdogIoctl(fd, WDIOC_SETOPTIONS, &options);
+    return lacksIoctl(error) ? 0 : error;
+}
+
+// The magic character tells the driver that the close after it is meant to stop the watchdog; a
+// nowayout driver ignores it and keeps counting, whatever the program does.
+int writeMagic(int fd) {
+    return ::write(fd, "V", 1) == 1 ? 0 : errno;
+}
+
+int closeNode(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // The name of the class the sysfs device at `directory` belongs to; empty when it has none.
@@ -119,8 +137,8 @@
 
 uint32_t KernelWatchdog::applyPeriod() {
     int seconds = static_cast<int>(*periodSeconds_);
-    if (::ioctl(device_.get(), WDIOC_SETTIMEOUT, &seconds) != 0) {
-        return closeIfGone(device_, errno);
+    if (const int error = watchdogIoctl(device_.get(), WDIOC_SETTIMEOUT, &seconds); error != 0) {
+        return closeIfGone(device_, error);
     }
     // The driver writes back the period it chose (hardware rounds to its own steps).
     countSeconds_ = seconds > 0 ? static_cast<uint32_t>(seconds) : *periodSeconds_;
@@ -137,8 +155,7 @@
     if (!device_.valid()) {
         return deviceError(errno);
     }
-    if (const int error = setOptions(device_.get(), WDIOS_ENABLECARD);
-        error != 0 && !lacksIoctl(error)) {
+    if (const int error = setOptions(device_.get(), WDIOS_ENABLECARD); error != 0) {
         stop();
         return deviceError(error);
     }
@@ -166,8 +183,8 @@
     if (!device_.valid()) {
         return tervex::NotRunning;
     }
-    if (::ioctl(device_.get(), WDIOC_KEEPALIVE, 0) != 0) {
-        return closeIfGone(device_, errno);
+    if (const int error = watchdogIoctl(device_.get(), WDIOC_KEEPALIVE, 0); error != 0) {
+        return closeIfGone(device_, error);
     }
     lastPet_ = now;
     return tervex::Ok;
@@ -177,19 +194,14 @@
     if (!device_.valid()) {
         return tervex::NotRunning;
     }
-    int error = setOptions(device_.get(), WDIOS_DISABLECARD);
-    if (lacksIoctl(error)) {
-        error = 0;
-    }
-    // The magic character tells the driver that this close is meant to stop the watchdog; a
-    // nowayout driver ignores it and keeps counting, whatever the program does.
-    if (::write(device_.get(), "V", 1) != 1 && error == 0) {
-        error = errno;
-    }
-    if (::close(device_.release()) != 0 && error == 0) {
-        error = errno;
-    }
-    return deviceError(error);
+    // Every step is taken, whatever became of the one before; the first failure is the answer.
+    const int disableError = setOptions(device_.get(), WDIOS_DISABLECARD);
+    const int magicError = writeMagic(device_.get());
+    const int closeError = closeNode(device_.release());
+    if (disableError != 0) {
+        return deviceError(disableError);
+    }
+    return deviceError(magicError != 0 ? magicError : closeError);
 }
 
 void KernelWatchdog::release() {
@@ -232,8 +244,8 @@
         }
     }
     int value = 0;
-    if (::ioctl(device_.get(), WDIOC_GETTIMEOUT, &value) != 0) {
-        return deviceError(errno);
+    if (const int error = watchdogIoctl(device_.get(), WDIOC_GETTIMEOUT, &value); error != 0) {
+        return deviceError(error);
     }
     seconds = static_cast<uint32_t>(value);
     return tervex::Ok;
